Let `programName` in `LoadKPathSeaDLLInit` take effect every time, not only for the first load of a library. Today the first load fixes the program name for the rest of the run. A second `KPathSea` object, or the same object loaded again, can pass another name, and it is silently ignored, so program-specific search paths come from the wrong program. Each object's lookups should run under the name it was loaded with, even when objects with different names take turns. Null should still mean the executable's own name. A library that cannot change its name should still load and keep its first one.

`LoadKPathSeaDLLInit` takes a `programName`, but it uses it in one branch only. When the handle is not yet in `g_initialised`, it calls `setProgramName` with the executable path and the given name, switches off font generation, and stores the handle. When the handle is already there, the branch is skipped and `programName` is not looked at again. The load then succeeds, so the caller gets no sign that its name was dropped.

This matters because kpathsea uses the program name when it reads its configuration. A variable such as `TFMFONTS` can be qualified with a program name, so the same file name can resolve to different paths for different programs. A caller that passes a name does so precisely to select those settings. With the name ignored, it gets the paths of whichever program was named first.

Take one object loaded with "dvips" and a second loaded from the same library with "xdvi". Under the present lines, the first load calls `setProgramName` with "dvips" and pushes the handle. The second load finds that handle and skips the call, so lookups through both objects run as "dvips". Under the new lines, the second object keeps "xdvi" as its own name. Its first lookup sees that the library is set to "dvips", switches it to "xdvi", and only then calls `findFile`. The next lookup through the first object switches it back.

Calling `setProgramName` again on each load would be the obvious fix, but I reject it. The comment on `g_initialised` says that a library is initialised only once because kpathsea cannot be shut down cleanly, and a second full initialisation goes against that. kpathsea offers `kpse_reset_program_name` for this purpose: it changes the name after initialisation and discards the search paths that were computed for the old one. It is declared in the kpathsea headers that the code already includes, so its type comes from `decltype`, like the others.

Switching at load time would not be enough either. The name is global to the library, so if object A loads as "dvips" and object B then loads as "xdvi", the switch done for B would also change A's later lookups. The name therefore has to be checked at the moment of a lookup. `Find` already holds `KpseMutex` while it calls `findFile`, so if the switch happens under the same lock, no other object's lookup can come between the switch and the search.

That needs two pieces of state. The wanted name belongs to the object, and `Api` is the right place for it, because that struct is defined in this source file and lives as long as the object's load. The name in force belongs to the library, so I keep it beside the handle in `g_initialised`, whose entries become a small struct instead of a bare pointer. Comparing the two strings decides whether a reset is needed, and when they are equal the lookup goes straight to `findFile`.

Null needs more care than an ordinary name. At first initialisation null goes to kpathsea, which works out the name from the executable path it receives. `kpse_reset_program_name` has no such rule and needs a real string. So I resolve null to the part of the executable path after the last slash, and use that for comparing and for switching back. For an executable at "/usr/bin/viewer" this gives "viewer". The first initialisation still passes the caller's pointer unchanged, so a program that always passes null gets the same call as today.

The executable path has a trap of its own. `ExecutablePath` reads the /proc/self/exe link, and Linux appends " (deleted)" to its text once the file is removed, for instance by an upgrade while the program runs. If I read the link on each load, a later load with null could yield "viewer (deleted)", which differs from "viewer" and would trigger a switch to a useless name. I therefore read the executable's own name once, on the first load, and keep it for the run.

Font generation must stay off after a switch. The loop that calls `setProgramEnabled` for the TFM, OFM, PK and MF formats runs only at first initialisation today. The reset probably leaves those flags alone, but I do not want the rule that a missing font is simply not found to depend on that. Moving the loop into a function of `Api` lets me run it after initialisation and after each switch, and setting the flags again to the same value is harmless.

I treat the new symbol as optional. The three existing functions are required, and a load fails without them. If `kpse_reset_program_name` joined that check, a library that loads today could stop loading, even for callers that never ask for a second name. When the symbol is missing, the pointer is null, no switch takes place, and lookups keep the first name, which is what happens now.

Existing callers should see no difference. The benchmarks, the tests and the viewer all load with null, so every object in such a process wants the same name and the comparison always matches. The cost falls on programs that alternate between names: each switch makes kpathsea work out its search paths again on the next lookup. That is acceptable, since the alternative is a wrong path, and lookups under an unchanged name pay only for a short search of the list and a string comparison.

A test should load two objects from the same library with different names, using a small configuration that gives each name its own `TFMFONTS` directory, and check that each object finds the file in its own directory. It should then look up through the first object again, because that catches a switch done only at load time. A third object loaded with null should get the unqualified path after the named ones have run. The configuration has to be in place before the library is first initialised in that process, so this test probably needs a process of its own.

@@ -26,8 +26,21 @@
 
 // Libraries whose global state has been initialised. kpathsea cannot be shut
 // down cleanly (its caches outlive kpathsea_finish), so a loaded library stays
-// mapped for the rest of the run and is initialised only once.
-std::vector<void*> g_initialised; // guarded by KpseMutex
+// mapped for the rest of the run and is initialised only once. Its program name
+// is global as well, so the name in force is kept beside the handle.
+struct InitialisedLibrary {
+    void* handle;
+    std::string programName; // the name its lookups run under now
+};
+std::vector<InitialisedLibrary> g_initialised; // guarded by KpseMutex
+
+// The entry for handle, or null when that library is not initialised yet.
+// Call with KpseMutex held.
+InitialisedLibrary* FindInitialised(void* handle) {
+    auto it = std::find_if(g_initialised.begin(), g_initialised.end(),
+                           [handle](const InitialisedLibrary& lib) { return lib.handle == handle; });
+    return it == g_initialised.end() ? nullptr : &*it;
+}
 
 std::string ExecutablePath() {
     char buf[PATH_MAX];
@@ -36,12 +49,42 @@
     return std::string(buf, size_t(n));
 }
 
+// The name an object's lookups run under: programName, or the executable's file
+// name when that is null. The file name is read once, because the link's text
+// changes when the executable is replaced during the run.
+std::string EffectiveProgramName(const char* programName) {
+    static const std::string own = [] {
+        std::string path = ExecutablePath();
+        return path.substr(path.rfind('/') + 1); // the whole text when it has no '/'
+    }();
+    return programName ? std::string(programName) : own;
+}
+
 } // namespace
 
 struct KPathSea::Api {
     decltype(&kpse_set_program_name) setProgramName;
     decltype(&kpse_set_program_enabled) setProgramEnabled;
     decltype(&kpse_find_file) findFile;
+    decltype(&kpse_reset_program_name) resetProgramName; // null when the library lacks it
+    std::string programName; // the name this object's lookups run under
+
+    // No mktextfm and friends: a missing font is simply not found.
+    void DisableFontGeneration() const {
+        const kpse_file_format_type noMake[] = {kpse_tfm_format, kpse_ofm_format, kpse_pk_format, kpse_mf_format};
+        for (kpse_file_format_type f : noMake) setProgramEnabled(f, 0, kpse_src_cmdline);
+    }
+
+    // Puts this object's program name in force: the library has one name for
+    // all objects, and another object may have changed it. A library without
+    // the reset function keeps its first name. Call with KpseMutex held.
+    void SelectProgramName(void* library) const {
+        InitialisedLibrary* state = FindInitialised(library);
+        if (!resetProgramName || !state || state->programName == programName) return;
+        resetProgramName(programName.c_str());
+        DisableFontGeneration();
+        state->programName = programName;
+    }
 };
 
 KPathSea::KPathSea() : m_library(nullptr), m_api(nullptr) {}
@@ -61,19 +104,22 @@
     api->setProgramEnabled =
         reinterpret_cast<decltype(api->setProgramEnabled)>(dlsym(handle, "kpse_set_program_enabled"));
     api->findFile = reinterpret_cast<decltype(api->findFile)>(dlsym(handle, "kpse_find_file"));
+    api->resetProgramName =
+        reinterpret_cast<decltype(api->resetProgramName)>(dlsym(handle, "kpse_reset_program_name"));
     if (!api->setProgramName || !api->setProgramEnabled || !api->findFile) {
         delete api;
         dlclose(handle);
         return;
     }
 
-    if (std::find(g_initialised.begin(), g_initialised.end(), handle) == g_initialised.end()) {
+    // A library initialised earlier may run under another name; each lookup
+    // selects the name of its own object.
+    api->programName = EffectiveProgramName(programName);
+    if (!FindInitialised(handle)) {
         std::string argv0 = ExecutablePath();
         api->setProgramName(argv0.c_str(), programName);
-        // No mktextfm and friends: a missing font is simply not found.
-        const kpse_file_format_type noMake[] = {kpse_tfm_format, kpse_ofm_format, kpse_pk_format, kpse_mf_format};
-        for (kpse_file_format_type f : noMake) api->setProgramEnabled(f, 0, kpse_src_cmdline);
-        g_initialised.push_back(handle);
+        api->DisableFontGeneration();
+        g_initialised.push_back({handle, api->programName});
     }
     m_api = api;
     m_library = handle;
@@ -118,6 +164,7 @@
 
     std::lock_guard<std::mutex> lock(KpseMutex());
     if (!m_library) return nullptr;
+    m_api->SelectProgramName(m_library);
     char* found = m_api->findFile(fileName, kpse_file_format_type(format), 0);
     if (!found) return nullptr;
     result = found;
